The mental-addition tests stop once a test-mode answer has been judged, so nothing checks that going on to the next problem starts with empty digit lists. We want that covered: a digit left over from the previous problem would mark a right answer wrong.

The last test-mode check ends when ◆ has judged an answer: つぎへ is enabled and the prompt tells the child to go on with it. No test takes that step in test mode, and it is where one answer could leak into the next. The screen keeps each picked digit in the shared `LessonState` and composes `enteredAnswer` from those fields, with an unpicked place counting 0. `AnswerPad::makeReady` is documented to empty the lists and set their stored picks back to 0, but a screen playing a single problem starts from a fresh state, so it cannot show whether that reset happens.

I want two problems on one screen, chosen so that a leftover digit changes the verdict. The draws 3, 55, 7 give 65 + 8, answered right with 7 in the tens and 3 in the ones. The draws 6, 4, 2 then give 50 + 30, whose answer needs only an 8 in the tens. If the ones digit were kept, the entered answer would be 83 and the mark ×; with the reset it is 80 and ○. A second problem that needed both places would overwrite the old digits and hide the fault.

The pattern is a sequence rather than a table of inputs, so I prefer a separate slot to another row of `testModeJudgesTheDigitsPicked`, which is about judging one set of picks. Scripting the second set of draws just before the second つぎへ keeps each problem next to its checks.

The test should pin down both sides of the reset. The digit lists, `ComboBox2` to `ComboBox6`, must show no picked entry, which is what the child sees, and the entered answer must be 80, which is what the stored digits make. Either could go wrong without the other. I leave ◆ out of the list check, because it holds no digit. The program itself needs no change, since the documented behaviour already promises this outcome.

@@ -22,6 +22,7 @@
     void studyCycleExplainsTheProblem();
     void testModeJudgesTheDigitsPicked_data();
     void testModeJudgesTheDigitsPicked();
+    void nextTestProblemForgetsTheOldDigits();
 };
 
 void MentalAdditionTest::explanationText_data() {
@@ -275,5 +276,23 @@
     QCOMPARE(d.caption(3), QStringLiteral("「つぎへ」ボタンで すすめてね！"));
 }
 
+void MentalAdditionTest::nextTestProblemForgetsTheOldDigits() {
+    ScreenAlone<TForm3> d;
+    // 65 + 8, answered right with 7 in the tens and 3 in the ones.
+    d.platform.random->script({3, 55, 7});
+    d.run({"open", "menu 0", "mode", "next", "pick 3 7", "pick 2 3", "pick 7 0"});
+    QCOMPARE(lessonState().enteredAnswer, 73);
+
+    // 50 + 30 needs the tens alone: a 3 kept in the ones would make 83 of the right pick.
+    d.platform.random->script({6, 4, 2});
+    d.act("next");
+    QCOMPARE(d.caption(4), QStringLiteral("50 + 30 = ?"));
+    for (int list = 2; list <= 6; ++list)
+        QCOMPARE(d.list(list)->itemIndex(), -1);
+    d.run({"pick 3 8", "pick 7 0"});
+    QCOMPARE(lessonState().enteredAnswer, 80);
+    QCOMPARE(d.caption(6), QStringLiteral("○"));
+}
+
 QTEST_MAIN(MentalAdditionTest)
 #include "test_mental_addition.moc"
